The sample-and-hold LFO envelope does not sit around the pitch centre. Its four held levels average 0.45 although the centre is 0.5, so an imported voice that uses this wave plays slightly flat on average, in proportion to its LFO depth. The triangle, saw, square and sine cycles all balance around the centre.

Make the sample-and-hold cycle average the centre too, keeping its irregular up-and-down pattern and the size of its jumps. The other five waves must come out as they do now. An off-centre set of held levels should not be able to slip in again unnoticed.

The levels in these envelopes are pitch offsets around 0.5, and one pass of the loop has duration 1. An LFO should move the pitch to both sides of the note and leave the tuning where it is, which means that the time-weighted average of one cycle has to be 0.5. Nothing in the present code says so, and one of the six waves breaks it.

The sample-and-hold cycle holds 0.8, 0.25, 0.65 and 0.1, each for 0.25 minus `kJump`, with a segment of length `kJump` between neighbours. As offsets from the centre these are +0.3, -0.25, +0.15 and -0.4, which add up to -0.2. The wave therefore spends its time lower than it should, and the error repeats on every pass of the loop.

With `kJump` at 0.005 each hold lasts 0.245, so the holds contribute 0.245 times 1.8, which is 0.441. The four jumps have mean levels 0.525, 0.45, 0.375 and 0.45, which also sum to 1.8, and they contribute 0.009. The cycle averages 0.45. The bias is 0.05, a tenth of the 0.5 that a full swing to one side covers, and it presumably grows with whatever depth the import applies.

The other waves do not have this problem. The triangle and the two saws spend equal time and distance above and below 0.5. The sine uses mirrored bends for its upper and lower halves: 0.67 against 0.33, and 0.639 against 0.361. The square holds 1.0 and 0.0 for equal times. This is a wrong set of numbers in one wave, not a fault in how `writeLfo` assembles the envelope.

The smallest correction is to raise all four held levels by 0.05, to 0.85, 0.3, 0.7 and 0.15. That keeps every interval between neighbours: down 0.55, up 0.4, down 0.55 and, when the loop comes round, up 0.7. The character of the wave stays, and only its position moves. The extremes also become symmetric, at 0.35 on either side of the centre, where today they are 0.3 above and 0.4 below.

For the new levels the holds contribute 0.245 times 2.0, which is 0.49. The jump means are 0.575, 0.5, 0.425 and 0.5, so the jumps add 0.005 times 2.0, which is 0.01. The total is 0.5. The jumps need no separate treatment: in a closed loop each level is the end of one jump and the start of the next, so the jump means always sum to the same value as the levels.

Changing only one level, for example 0.1 to 0.3, would also fix the average, but it would shrink two of the jumps and make the pattern flatter. Giving the holds unequal lengths would correct the average at the cost of the regular rhythm that a sample-and-hold wave needs. Shifting the whole set changes the least that can be heard apart from the tuning.

I also want to stop each level from being written more than once. At present every held value appears as the end of a jump and again as the end of the following hold, and the first value appears a third time in `leadIns`, far from the cycle it belongs to. Correcting the numbers in place means changing nine literals consistently. If the lead-in were missed, the wave would start at 0.8 and then drift up to 0.85 during the first hold.

So I describe the held waves by their levels alone and build the segments from them. `heldWave` divides the cycle into equal shares, makes each share a hold followed by a jump to the next level, and lets the last jump return to the first level. It produces the lead-in from that same first level. Square and sample-and-hold are the two waves with this structure, so both go through it, and the lead-in and cycle travel together in one `LfoWave` instead of in two parallel arrays.

The square has to come out exactly as before. With the levels 1.0 and 0.0 the share is 0.5, so the hold is 0.5 minus `kJump`. The segments are a hold at 1.0, a jump to 0.0, a hold at 0.0 and a jump to 1.0, preceded by a lead-in jump to 1.0. These are the same four steps and the same lead-in as in the present table. The triangle, saw and sine steps keep their values, and their lead-ins stay empty.

To keep the mistake from returning, I check the level lists at compile time. `isCentred` adds up the offsets from 0.5 and accepts a sum within 1e-4 of zero. The tolerance is needed because values such as 0.85 and 0.3 have no exact float form, and their rounding errors are far smaller than that. The present levels give a sum of -0.2 and would fail the assertion, so the check does catch this case.

I considered having `heldWave` subtract the mean at run time instead. That would accept any four numbers, but the levels in the source would no longer be the levels in the envelope, and a lopsided list could be shifted beyond the range 0 to 1 without anyone noticing. A static assertion keeps the source literal and adds no failure path to the writer, whose false result is meant for files that cannot be written.

In `writeLfo` the order of the segments stays: the centre held through the delay, the lead-in, the cycle, then the glide back to the centre. The segment count is still the two sizes plus two, and the loop still begins after the lead-in and covers the cycle. Sample-and-hold keeps eight looped segments and one lead-in segment, so its loop start and loop length do not move. Only its stored levels differ, and the envelope format is untouched. Envelopes that are already installed keep the old levels until the settings are generated again.

A test should load the written sample-and-hold envelope, walk the looped segments, and sum duration times the mean of the start and end levels. It should expect 0.5 within a small tolerance and a total loop duration of 1. The same walk suits the triangle, the saws and the square directly, and the sine too if its bends are ignored, because its straight-line average is also 0.5. It is also worth checking that the level at the start of the loop equals the level at its end, since the first held level now feeds both the lead-in and the closing jump.

@@ -1,6 +1,7 @@
 #include "content/SysexSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,7 +64,8 @@
 // ---- LFO waves ----
 
 // Levels are pitch offsets around the centre 0.5; one cycle of the loop lasts 1 (the import
-// stretches it to the LFO's speed).
+// stretches it to the LFO's speed). Over a cycle every wave averages the centre: an LFO moves
+// the pitch to both sides and leaves the voice's tuning where it is.
 struct Step {
   float duration;
   float level;
@@ -73,15 +75,53 @@
 // A jump: as short as a segment may be once the cycle is stretched to its speed.
 constexpr float kJump = 0.005f;
 
+// One LFO wave: the steps that run once after the delay, and the cycle that loops.
+struct LfoWave {
+  std::vector<Step> leadIn;
+  std::vector<Step> cycle;
+};
+
+// The waves that hold a level and jump to the next: their levels in playing order, each held
+// for an equal share of the cycle.
+constexpr float kSquareLevels[] = {1.0f, 0.0f};
+// In an order that does not climb or fall, as far above the centre as below it.
+constexpr float kSampleAndHoldLevels[] = {0.85f, 0.3f, 0.7f, 0.15f};
+
+// True when held levels average the centre (but for the rounding of the floats). The jumps
+// then do too: each level ends one jump and starts the next.
+template <std::size_t N>
+constexpr bool isCentred(const float (&levels)[N]) {
+  float offset = 0.0f;
+  for (const float level : levels) offset += level - 0.5f;
+  return offset > -1e-4f && offset < 1e-4f;
+}
+
+static_assert(isCentred(kSquareLevels), "the square wave would detune the voice");
+static_assert(isCentred(kSampleAndHoldLevels), "the sample and hold wave would detune the voice");
+
+// The wave of the held levels. The last jump of the cycle returns to the first level; the
+// lead-in jumps there from the centre, where the delay leaves the pitch.
+template <std::size_t N>
+LfoWave heldWave(const float (&levels)[N]) {
+  const float hold = 1.0f / static_cast<float>(N) - kJump;
+  LfoWave wave;
+  wave.leadIn.push_back({kJump, levels[0]});
+  for (std::size_t i = 0; i < N; ++i) {
+    wave.cycle.push_back({hold, levels[i]});
+    wave.cycle.push_back({kJump, levels[(i + 1) % N]});
+  }
+  return wave;
+}
+
 // Segment 0 holds the centre through the LFO's delay; the lead-in steps run once; the loop
 // repeats one cycle and ends where it starts, so every pass joins the next without a step;
 // on release the pitch glides back to the centre.
-bool writeLfo(const fs::path& path, const std::vector<Step>& leadIn, const std::vector<Step>& cycle) {
-  const int count = 1 + static_cast<int>(leadIn.size() + cycle.size()) + 1;
+bool writeLfo(const fs::path& path, const LfoWave& wave) {
+  const int count = 1 + static_cast<int>(wave.leadIn.size() + wave.cycle.size()) + 1;
   Envelope env("LFO", "LFO", 128, count, 1);
   std::vector<Step> steps = {{1.0f, 0.5f}};
-  steps.insert(steps.end(), leadIn.begin(), leadIn.end());
-  steps.insert(steps.end(), cycle.begin(), cycle.end());
+  steps.insert(steps.end(), wave.leadIn.begin(), wave.leadIn.end());
+  steps.insert(steps.end(), wave.cycle.begin(), wave.cycle.end());
   steps.push_back({0.05f, 0.5f});
   env.setStartLevel(0, 0.5f);
   for (int j = 0; j < count; ++j) {
@@ -89,35 +129,25 @@
     env.setDuration(j, steps[j].duration);
     env.setCurve(j, steps[j].curve);
   }
-  env.setLoop(1 + static_cast<int>(leadIn.size()), static_cast<int>(cycle.size()));
+  env.setLoop(1 + static_cast<int>(wave.leadIn.size()), static_cast<int>(wave.cycle.size()));
   return writeEnvelopeFile(path.string().c_str(), env) || failed(path);
 }
 
 bool writeLfos(const fs::path& folder) {
-  const float hold = 0.25f - kJump;
   // Quarter-sine bends: fast then slow away from the centre, slow then fast back to it.
   const std::vector<Step> sine = {
       {0.25f, 1.0f, 0.67f}, {0.25f, 0.5f, 0.639f}, {0.25f, 0.0f, 0.33f}, {0.25f, 0.5f, 0.361f}};
-  const std::vector<Step> cycles[6] = {
-      {{0.25f, 1.0f}, {0.5f, 0.0f}, {0.25f, 0.5f}},                                // triangle
-      {{0.5f - kJump, 0.0f}, {2 * kJump, 1.0f}, {0.5f - kJump, 0.5f}},             // saw down
-      {{0.5f - kJump, 1.0f}, {2 * kJump, 0.0f}, {0.5f - kJump, 0.5f}},             // saw up
-      {{0.5f - kJump, 1.0f}, {kJump, 0.0f}, {0.5f - kJump, 0.0f}, {kJump, 1.0f}},  // square
-      sine,
-      // Sample and hold: four held values a cycle, in an order that does not climb or fall.
-      {{hold, 0.8f},
-       {kJump, 0.25f},
-       {hold, 0.25f},
-       {kJump, 0.65f},
-       {hold, 0.65f},
-       {kJump, 0.1f},
-       {hold, 0.1f},
-       {kJump, 0.8f}},
+  // Only the held waves start their cycle away from the centre and need a lead-in.
+  const LfoWave waves[6] = {
+      {{}, {{0.25f, 1.0f}, {0.5f, 0.0f}, {0.25f, 0.5f}}},                     // triangle
+      {{}, {{0.5f - kJump, 0.0f}, {2 * kJump, 1.0f}, {0.5f - kJump, 0.5f}}},  // saw down
+      {{}, {{0.5f - kJump, 1.0f}, {2 * kJump, 0.0f}, {0.5f - kJump, 0.5f}}},  // saw up
+      heldWave(kSquareLevels),
+      {{}, sine},
+      heldWave(kSampleAndHoldLevels),
   };
-  // Square and sample-and-hold start their cycle away from the centre.
-  const std::vector<Step> leadIns[6] = {{}, {}, {}, {{kJump, 1.0f}}, {}, {{kJump, 0.8f}}};
   for (int w = 0; w < 6; ++w)
-    if (!writeLfo(folder / kLfoEnvelopeFiles[w], leadIns[w], cycles[w])) return false;
+    if (!writeLfo(folder / kLfoEnvelopeFiles[w], waves[w])) return false;
   return true;
 }
 
